The tests for damaged recipe records promise that every damage shows an empty recipe, but part of that promise is never put to the test. The ingredient count and the picture path already look empty before the read, and only the first row's amount is examined, so values left over from the recipe shown before could go unnoticed. The cases with an impossible ingredient count check just the count and the number of messages. These cases should meet the same full check as the other damages, and leftovers in count, rows, text or picture path should fail it.

The shared check `expectReportedAsEmpty` is meant to prove that a damaged record ends up as an empty recipe, whatever was shown before. It does this properly for two values. The title is set to "alt" and the first row's amount to 5 before `readRecipe` runs, so the later expectations can only hold if the read really clears them. The remaining expectations look just as strict, but they are weaker than they seem.

The ingredient count shows the problem most plainly. `RecipeHeader header{}` starts with a count of 0, and the check afterwards expects 0. If `readRecipe` left `ingredientCount` alone on a damaged record, the check would still pass. The picture path has the same weakness, because the check never puts a path into `currentPicturePath`, and the stored test recipe is probably one without a picture. The text is expected to be empty as well, but nothing here says what `recordBuffer` holds before the read.

A second gap concerns the rows. Only the quantity of `currentRows[0]` is examined, yet the database keeps a fixed number of rows in memory, and a row's text matters as much as its amount. A reader that cleared only the first row, or only its amount, would satisfy the present check and could still leave the old ingredients on the screen.

The third gap is the test for impossible ingredient counts. It builds its own database called `fresh` and, after asserting that `readRecipe` answers true, looks at the count and at the number of messages. It does not look at the title, the text or the files, and it does not check that the message names the recipe. Here the header unpacks cleanly and carries the title "Kaputt", so this is the damage where a reader could most easily pass on half a recipe.

I therefore give old values to everything the shared check examines in the recipe. The count becomes 1, the text "alter Text" and the path "C:\BILD\ALT.JPG", while the first and the last row each get an amount of 5 and the text "alte Zeile". After the read, all rows must have amount 0 and an empty text. Using both ends of `currentRows` catches a reader that clears only the beginning of the work area, and the loop over all rows also covers whatever storing left in between.

Two examples show the difference. Suppose a reader reports the damage but forgets the picture path. Under the present lines nothing puts an old path there, so an empty path before the read stays empty and the expectation holds. Under the new lines "C:\BILD\ALT.JPG" survives the read and the comparison with "" fails. Now suppose the count is -1 and the reader resets only the count while handing out the title. The present test accepts this, because it sees a count of 0 and one message. With the shared check, the title "Kaputt" fails against the expected empty string.

For the count cases I considered copying the missing expectations into the loop, but then two versions of the same promise could drift apart. Calling the shared check is simpler, and it only requires that the loop work on the fixture's own `t` instead of `fresh`. The prepared record replaces the whole data file, and the index entry for "Kaputt" from `SetUp` should already point to offset 0. The separate `add` in each round then has no purpose. The fixture's `data` can hold the prepared file, since it is rebuilt completely in every round.

The rounds now share one database, so their messages would pile up. The check demands exactly one message, so I clear the list after each round of the count loop. I also let the check begin by asserting that no message is waiting. Without that, a message from preparing the file could stand in for the one the read is supposed to produce. The loop over the offsets already clears its messages before the check, so this assertion suits it unchanged. I add a trace there with the offset, because a stricter check fails in more ways and the output should say whether -8 or `1 << 30` was at fault.

The one thing I rely on is that the reader treats an impossible count as damage to the whole recipe and does not merely reset the count. The database documents that a damaged record shows an empty recipe, so the stricter expectation asks for nothing new. The same statement covers the rows, the text and the picture path.

The old comment on the check speaks only of title and amount, so it has to name the other values too. The file comparisons stay, and they now apply to the count cases as well, so a read that tried to repair such a record would be caught. The four counts -1, 1001, 2000 and 300 remain as they are.

@@ -282,20 +282,34 @@
         data = readWholeFile(t.folder.file("TOPFLAND.DAT"));
     }
 
-    // Title and amount are given old values first, so the checks prove that reading clears them.
+    // Title, count, rows, text and picture path are given old values first, so the checks prove
+    // that reading clears them. A value that is empty before the read would prove nothing. No
+    // message may be waiting either, so that the one counted below comes from the read.
     // readRecipe still answers true, because the entry exists even though its record cannot be
     // used. Index and data file are compared before and after to show that reading repairs or
     // rewrites nothing.
     void expectReportedAsEmpty() {
+        ASSERT_TRUE(t.fake.ui.messages.empty()) << "a message from before the read";
         const auto indexBefore = readWholeFile(t.folder.file("TOPFLAND.IDX"));
         const auto dataBefore = readWholeFile(t.folder.file("TOPFLAND.DAT"));
         RecipeHeader header{};
         setFieldText(header.title, "alt");
-        t.db.currentRows[0].quantity = 5;
+        header.ingredientCount = 1;
+        // Both ends of the rows are filled, so that clearing only the first ones is not enough.
+        for (IngredientLine* row : {&t.db.currentRows.front(), &t.db.currentRows.back()}) {
+            row->quantity = 5;
+            setFieldText(row->text, "alte Zeile");
+        }
+        std::memcpy(t.db.recordBuffer.data(), "alter Text", sizeof "alter Text");
+        setFieldText(reinterpret_cast<char(&)[256]>(*t.db.currentPicturePath.data()),
+                     "C:\\BILD\\ALT.JPG");
         ASSERT_TRUE(readRecipe(t.db, header, t.db.currentRows.data(), 0, ReadMode::wholeRecord));
         EXPECT_STREQ(header.title, "");
         EXPECT_EQ(int{header.ingredientCount}, 0);
-        EXPECT_EQ(t.db.currentRows[0].quantity, 0.0);
+        for (const IngredientLine& row : t.db.currentRows) {
+            ASSERT_EQ(row.quantity, 0.0);
+            ASSERT_STREQ(row.text, "");
+        }
         EXPECT_EQ(t.text(), "");
         EXPECT_STREQ(t.db.currentPicturePath.data(), "");
         ASSERT_EQ(t.fake.ui.messages.size(), 1u);
@@ -361,7 +375,6 @@
     // 300 * 168 = 50400 bytes of rows where the record ends after its header.
     for (std::int32_t count : {-1, 1001, 2000, 300}) {
         SCOPED_TRACE(count);
-        TestDatabase fresh;
         RecipeHeader header{};
         setFieldText(header.title, "Kaputt");
         std::vector<unsigned char> record(sizeof header);
@@ -370,24 +383,22 @@
         std::vector<unsigned char> packed(1000), work(LZO1X_1_MEM_COMPRESS);
         lzo_uint packedLength = 0;
         lzo1x_1_compress(record.data(), record.size(), packed.data(), &packedLength, work.data());
-        std::vector<unsigned char> file(4);
-        setWord(file, 0, static_cast<std::uint32_t>(packedLength));
-        file.insert(file.end(), packed.begin(), packed.begin() + static_cast<long>(packedLength));
-        // Adding a recipe creates the index entry at offset 0. Only then is the data file replaced
-        // by the prepared record, which the entry now points to.
-        fresh.add("Kaputt");
-        writeWholeFile(fresh.folder.file("TOPFLAND.DAT"), file);
-        RecipeHeader out{};
-        ASSERT_TRUE(
-            readRecipe(fresh.db, out, fresh.db.currentRows.data(), 0, ReadMode::wholeRecord));
-        EXPECT_EQ(int{out.ingredientCount}, 0);
-        EXPECT_EQ(fresh.fake.ui.messages.size(), 1u);
+        data.assign(4, 0);
+        setWord(data, 0, static_cast<std::uint32_t>(packedLength));
+        data.insert(data.end(), packed.begin(), packed.begin() + static_cast<long>(packedLength));
+        // The index entry from SetUp points to offset 0, where the prepared record now stands. Its
+        // header unpacks without an error, but the title in it must not be shown either.
+        writeWholeFile(t.folder.file("TOPFLAND.DAT"), data);
+        expectReportedAsEmpty();
+        // The next round has to start without a waiting message.
+        t.fake.ui.messages.clear();
     }
 }
 
 TEST_F(DamagedRecord, DataOffsetOutsideTheFile) {
     // One offset lies before the start of the file and one far behind its end.
     for (std::int32_t offset : {-8, 1 << 30}) {
+        SCOPED_TRACE(offset);
         t.db.indexBlock[0].dataOffset = offset;
         ASSERT_TRUE(writeIndex(t.db));
         // Messages from the round before are dropped, because the check expects exactly one.
